R1UPDT moves the last column of s into w and back with two hand-written loops that share a running index, and then tests the last diagonal element in a separate branch. Simplify this bookkeeping so it is easier to follow, leaving results and sing unchanged.

At the start of R1UPDT, the loop over i from n to m copies s(l) into w(i), with l starting at jj and advancing by hand. Near the end, l is reset to jj and a mirrored loop copies w(i) back into s(l). Both loops move the same contiguous block of m - n + 1 doubles, but the reader has to work that out from two indices that advance together. l also has to stay alive and mutable between two distant places, although it carries no information from one to the other. The final test of s(jj) then sets sing only for the next statement to translate it into *SING.

I prefer to state the block length once, as lastCount, and use std::copy_n in both directions, with s.at(jj) and w.at(n) as the two ends. The at() accessor exists for handing on the address of a tail, so the 1-based positions remain readable. A small copying helper would only rename what the standard library already offers. The last diagonal test fits directly into the expression that stores *SING, because sing has no further use after it.

Take m = 3 and n = 2. The formula gives jj = 4, so the present loop copies s(4) to w(2) and s(5) to w(3); lastCount is 2, and copy_n moves the same two elements. On the way back, with jj at 4 again, a w(2) of 0.0 puts zero into s(4), and both forms store eng::kTrue even if sing is still false. With m = n = 2, jj is 3 and lastCount is 1, so just s(3) and w(2) are exchanged with each other's storage.

The copy must still come before the test, since s(jj) is only current once w is back in place. If m were smaller than n, the loops would not run, and copy_n likewise does nothing for a count of zero or less. copy_n does need s and w to be separate arrays, which holds for the solver, as it passes R and WA3. A test should compare s exactly for a square and a taller case, and include one where only the last diagonal element becomes zero.

@@ -162,11 +162,8 @@
     int jj = static_cast<int>(static_cast<long long>(n) * (2LL * m - n + 1) / 2) - (m - n);
 
     // Move the nontrivial part of the last column of s into w.
-    int l = jj;
-    for (int i = n; i <= m; ++i) {
-        w(i) = s(l);
-        ++l;
-    }
+    const int lastCount = m - n + 1;
+    std::copy_n(s.at(jj), lastCount, w.at(n));
 
     // Rotate v into a multiple of the n-th unit vector, which puts a spike into w.
     for (int j = n - 1; j >= 1; --j) {
@@ -201,15 +198,8 @@
     }
 
     // Move w back into the last column of s.
-    l = jj;
-    for (int i = n; i <= m; ++i) {
-        s(l) = w(i);
-        ++l;
-    }
-    if (s(jj) == 0.0) {
-        sing = true;
-    }
-    *SING = sing ? eng::kTrue : eng::kFalse;
+    std::copy_n(w.at(n), lastCount, s.at(jj));
+    *SING = (sing || s(jj) == 0.0) ? eng::kTrue : eng::kFalse;
 }
 
 void R1MPYQ(const int* M, const int* N, double* A, const int* LDA, const double* V, const double* W)
